The number fields of the template settings form understand only plain characters. An operator whose Chinese input method is in full-width mode types "２３" for a margin or "０．５" for the scale. Such text is not read as the number it shows, although on screen it looks correct.

Please accept full-width digits, signs and decimal points, including the Chinese full stop "。", in the scale, both photo margins and the label text size. Checking, preview and saving should treat such a number like its plain form, and the settings file should hold plain characters. Plain input must behave as it does today.

The form keeps its number fields as the text that was typed, and several functions interpret that text separately. MarginText turns a typed margin into an integer, CheckTemplateForm compares the fields with TemplateRanges, and FormKeys hands the texts on for storage. Each of them passes the raw text along, so each depends on the operator having typed plain ASCII digits.

That assumption is weak for this dialog. Its operators work in Chinese, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus sign. In its ordinary Chinese punctuation mode, the full stop key gives U+3002. The result looks like a number to a person, but its characters are different from the ones the parsers expect.

The cause lies in what the parsers promise. DecimalValue skips blanks, takes an optional sign and reads digits up to the first other character, giving 0 when there are none. CheckNumber accepts a sign and digits and nothing else. Both most likely mean ASCII digits, and neither says anything about wide forms, so I should not rely on them to understand such text.

Take a left margin typed as "２３". MarginText passes it directly to DecimalValue, which probably finds no digit and returns 0, so the result is "0". PhotoMarginText makes the same call, and a value of 0 is stored as "-1", which stands for a place just off the paper's corner. The operator asks for 23 and gets the photo somewhere else.

The scale has a similar problem. FormKeys puts form.scale into the key list untouched, so "０．５" goes out with its wide characters. The settings reader expects "." as the point, and it probably treats this text as no number at all. CheckDecimal likewise probably refuses it, in which case the field falls back to the proportion in force, together with a message about a number that looks perfectly good on screen.

I want one conversion that every reader of typed text in this file shares. PlainNumber takes a text and replaces each wide character by its plain counterpart, leaving all other characters alone. The digits form one continuous run, so PlainCharacter works them out by their distance from WideZero. The two minus forms, the plus, the two points and the ideographic space come from the small WideCharacters table.

Unicode compatibility normalization through QString would be an alternative, but it is a poor fit. It leaves the ideographic full stop as it is, and that is the character an operator is most likely to type for a decimal point. It also rewrites many characters that have nothing to do with numbers. An explicit table states exactly which characters the form accepts.

Changing DecimalValue or CheckNumber would reach too far. They also serve settings and record files elsewhere in the program, where accepting more characters could change how existing data is read. The need here concerns what a person types into this form, so the conversion belongs with the form, before those functions see the text.

Converting only in CheckTemplateForm would not be enough. The dialog builds its preview through SettingsFromForm, and the demo event saves a form directly, so neither can be assumed to have passed through the check first. Since saving and the preview share the key list from FormKeys, converting there covers both. For that reason the text size, the proportion and the two photo corners all go through PlainNumber on their way into the list.

CheckTemplateForm still needs the conversion for itself, because otherwise it would refuse a number that saving understands. I convert the field before calling CheckNumber or CheckDecimal and write the plain text back into the form. This happens without a message, because the value is the one the operator typed. The comment there says that a field is rewritten only when there is a message, so it has to describe the new order.

With the new lines, "２３" becomes "23" before DecimalValue sees it. MarginText returns "23" and PhotoMarginText stores "23". A margin of "－１" becomes "-1" and is stored that way. A scale typed as "０．５" or "０。５" goes into the key list as "0.5". A wide "０" in a margin becomes "0", and PhotoMarginText still turns it into "-1", which is the existing rule for a zero corner.

Converting character by character also settles mixed and broken input. "２3" becomes "23", and "２３abc" becomes "23abc", so it meets the same rules as its plain spelling. A lone "。" becomes ".", which is still no number. I do not want PlainNumber to judge whether the text is valid, since the check functions already do that and supply the messages.

Text that is already plain comes out of PlainNumber identical, because no ASCII character is in the digit run or the typed column of the table. Callers that pass "23", "0.5" or "-1" therefore get the same results, stored texts and messages as before. No signature changes, and the keys and their order in the settings file stay the same.

Tests should pin down MarginText with "２３" and "－１", and a CheckTemplateForm call in which an in-range wide number gives no message and leaves plain text in the form. For both point characters, SettingsFromForm should give the same settings as the plain spelling. One more case should save a form with wide numbers without checking it first, then compare the file with one saved from plain numbers. A refused text such as "abc" is worth keeping beside these, to show that acceptance has not become looser in general.

@@ -1,10 +1,12 @@
 /*
  * Turns the template settings dialog's form into stored settings and back. FillTemplateForm builds
  * the fields from the settings in force, and CheckTemplateForm corrects typed numbers against
- * TemplateRanges. FormKeys produces the one key list that SaveTemplateForm writes and
- * SettingsFromForm reads back, so the preview and the saved file agree. Saving rebuilds the
- * section in a scratch copy beside the file and renames that copy over the file. SuggestScale and
- * the small text helpers fill the dialog's scale and caption fields.
+ * TemplateRanges. PlainNumber lets those numbers be typed in full-width characters as well: every
+ * function here that reads or stores a typed number passes it through there first. FormKeys
+ * produces the one key list that SaveTemplateForm writes and SettingsFromForm reads back, so the
+ * preview and the saved file agree. Saving rebuilds the section in a scratch copy beside the file
+ * and renames that copy over the file. SuggestScale and the small text helpers fill the dialog's
+ * scale and caption fields.
  */
 #include "compose/TemplateForm.h"
 
@@ -28,13 +30,57 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A character that a Chinese input method types where a number needs a plain one.
+struct WideCharacter
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// The signs, points and blank a typed number may hold. The digits are not listed: they form one
+// run, which PlainCharacter works out.
+constexpr WideCharacter WideCharacters[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop, on the same key as the point
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// The first and last of the ten full-width digits.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The plain form of one typed character; a character without one comes back as it is.
+char16_t PlainCharacter(char16_t typed)
+{
+    if (typed >= WideZero && typed <= WideNine)
+        return static_cast<char16_t>(u'0' + (typed - WideZero));
+    for (const WideCharacter &wide : WideCharacters) {
+        if (wide.typed == typed)
+            return wide.plain;
+    }
+    return typed;
+}
+
+// A typed number in plain characters, e.g. "０．５" becomes "0.5". Whether the text is a number at
+// all is not judged here: "２３abc" becomes "23abc" and then meets the same rules as that text.
+QString PlainNumber(QString text)
+{
+    for (QChar &character : text)
+        character = QChar(PlainCharacter(character.unicode()));
+    return text;
+}
+
 // A photo corner of 0 would mean "the default place" to the composition; the
 // dialog stores -1 instead, just off the paper's corner.
 QString PhotoMarginText(const QString &field)
 {
-    // Any field whose value is 0 is stored as -1; every other text is stored exactly as typed,
-    // e.g. "23" stays "23".
-    return DecimalValue(field) == 0 ? QStringLiteral("-1") : field;
+    // Any field whose value is 0 is stored as -1; every other text is stored as typed, but in
+    // plain characters, e.g. "23" stays "23" and "２３" becomes "23".
+    const QString plain = PlainNumber(field);
+    return DecimalValue(plain) == 0 ? QStringLiteral("-1") : plain;
 }
 
 // The keys saving writes, in the order they are written.
@@ -52,7 +98,8 @@
         // Label corners keep four decimals, e.g. 12.5 is written as 12.5000.
         put("TextLeftMargin", QString::asprintf("%.04f", form.labelLeft));
         put("TextTopMargin", QString::asprintf("%.04f", form.labelTop));
-        put("TextSize", form.textSize);
+        // Typed numbers are converted here too, as a form may be saved or previewed unchecked.
+        put("TextSize", PlainNumber(form.textSize));
         put("PrintPictureIdentification", QString::number(form.labelKind));
     }
     if (sampleSize.width() > 0 && sampleSize.height() > 0) {
@@ -61,7 +108,7 @@
     }
     put("LeftRec", PhotoMarginText(form.leftMargin));
     put("TopRec", PhotoMarginText(form.topMargin));
-    put("Proportion", form.scale);
+    put("Proportion", PlainNumber(form.scale));
     put("AutoSizeForSampleImage", FlagText(form.autoSize));
     put("AutoRotationForSampleImage", FlagText(form.autoRotation));
     return keys;
@@ -116,21 +163,26 @@
 
 QString MarginText(const QString &typed)
 {
-    return QString::number(DecimalValue(typed));
+    // Full-width digits count as digits, e.g. "２３" gives "23".
+    return QString::number(DecimalValue(PlainNumber(typed)));
 }
 
 QStringList CheckTemplateForm(TemplateForm &form, const TemplateSettings &inForce)
 {
     QStringList messages;
-    // A field is rewritten only when the check produced a message: it gets the corrected value, or
-    // the value in force when the check gave none.
+    // A checked field is first put into plain characters. That changes no number, so it gives no
+    // message. The field's value is replaced only when the check produced a message: it gets the
+    // corrected value, or the value in force when the check gave none.
     const auto number = [&messages](QString &field, const NumberSetting &range, int value) {
+        field = PlainNumber(field);
         const CheckedNumber checked = CheckNumber(range, field, value);
         if (checked.message.isEmpty())
             return;
         field = QString::number(checked.value.value_or(value));
         messages.append(checked.message);
     };
+    // The scale follows the same order: plain characters first, then the check.
+    form.scale = PlainNumber(form.scale);
     const CheckedDecimal scale = CheckDecimal(TemplateRanges::Proportion(), form.scale, inForce.Proportion);
     if (!scale.message.isEmpty()) {
         form.scale = QString::number(scale.value);
